The lobby flows in csUIControl spell out the same arrangements by hand. The top bar and bottom panel are named as a pair in three functions, both gold panel switches carry the same additive-mode branch, four mode buttons repeat one entry sequence, and the lobby camera and the timed opening steps repeat their plumbing. Changing any of these means finding every copy, and a missed one leaves the screens inconsistent. Please rework these flows so that each shared arrangement has one definition. What players see, the order of hook calls and the public methods must stay as they are.

The lobby code consists of many short methods, and most of them are combinations of the same few arrangements. Because each method writes its combination out in full, the rules behind them are implicit. I want to give each rule one definition and leave every method with only the part that is its own.

The clearest case is the pair of bars around the lobby. OnClickBackTitle hides _TopBarUI and BottomPanelUI, while deselectFirstUIAbout and GoHome add the same two slots in the same order. Nothing ties these three places together. If a third bar joined the lobby and OnClickBackTitle were forgotten, that bar would stay on screen over the title. I therefore put the two slots in one constant array, kLobbyBars, and have ShowLobbyBars and HideLobbyBars walk it. The order, top bar first, then comes from the array.

The gold panels are the second case. SetChnageBuyGoldPanel and SetChangeFreeGoldPanel have identical branches on m_ISAddtiveUI with the two slots exchanged. A copy with swapped names is easy to get wrong, since one slip would hide the panel that is about to be shown. A single function that takes the shown and the hidden slot makes the relation explicit. The hook that fills each panel differs, so it stays in the method that owns it and still runs after the switch.

The third case is mode entry. selectSingleRoom, selectArcade, selectTimeAttack and selecNotMiss all pass a mode to changeTargetMode, call OffMainCamera and add the top bar. The last three also call SetCurrentMemberNBallSkinChange, and selectSingleRoom does not. I considered a bool parameter for that difference, but a bare true or false at the call would tell a reader nothing. The shared part goes into EnterLobbyMode, and the three methods that refresh the skins keep that call in plain sight.

Mode entry adds only _TopBarUI, without BottomPanelUI, and so does BackStore. It would be tempting to use ShowLobbyBars there as well, but that would bring up the bottom panel in places that do not ask for it today. Those places keep naming the single slot, and the comment on the mode helper says so, because someone may well suggest the same simplification later.

The lobby camera is the smallest repetition: the same test and call of moveLobbyCamera stand in six methods with four different camera values. SendLobbyCamera holds the test and the call together, so an unset hook is still skipped. I notice that movetoRoomCam sends kCamRoom and then calls BackStore, which sends kCamRoom again, and that movetoBallCam does the same with kCamBall through SetBallSelectNStore. I keep both second requests. Whether repeating a request has an effect depends on what the hook does with it, and that is a question of behaviour, which this rework should not settle.

The timed opening in StartFunc repeats a different kind of plumbing. Each of the three steps has to store its handle in the matching element of m_LobbySteps and pass self as the target. A step without a stored handle could not be cancelled, and a step without self could run after the component is gone, although its lambda captures this. A small local lambda, queue, does both for any step, and the delays 0.2, 0.5 and 1 second move into an array whose positions match the handles.

I keep queue inside StartFunc because m_LobbySteps is private, so a free function could not reach it without having the array passed in. The lambda captures by reference, which is safe because it is used only while StartFunc runs and is never stored. The callbacks that outlive the call still capture just this, as they do now. DelayedCall takes its callback by value, so moving the std::function into it is sufficient.

The other helpers become free functions in an unnamed namespace that take the controller by reference. Private member functions would be the other natural choice, but they would have to be declared in the class header, which would then change for details that only these flows use. The free functions need only activeUIOnly, activeUIAdd, inactiveUI, OffMainCamera, m_ISAddtiveUI and hooks, all of which csUIControl makes public.

I also considered one large table that describes every flow as a list of slots, a mode, a camera and a hook. It would fit the four mode buttons, but GoHome clears play state and resets a flag before its panel changes and starts music after them, and OnClickBackTitle cancels steps and changes a label. A table able to express all that would be harder to read than the methods. Small named pieces remove the copies and leave the order of each flow visible in its own body.

Take the buy-gold switch with m_ISAddtiveUI true. Today SetChnageBuyGoldPanel calls inactiveUI with FreeGoldPanelUI, which is slot 17, then activeUIAdd with BuyGoldPanelUI, slot 16, and then runs setVisibleGoldPanelUICom. Under the new lines SwapGoldPanel receives 16 as shown and 17 as hidden, makes the same two calls in the same order, and the method then runs the same hook. With the flag false, both forms make one activeUIOnly call with slot 16 before the hook.

For selectArcade the present lines pass kModeArcade, which is 3, to changeTargetMode, then call OffMainCamera, add _TopBarUI and refresh the skins. The new lines make the same four calls in that order, the first three of them inside EnterLobbyMode. If changeTargetMode is unset, both versions skip it and still do the other three. For the opening, a start at time zero still queues the bars for 0.2 seconds, Gift for 0.5 and the unlock for 1, all tied to the component.

Callers should notice nothing. The collision handler calls movetoBallCam and movetoPlayerCam, the run flow calls SetChnageBuyGoldPanel, and the screen-flow and camera tests call several of these methods directly. All of the names and signatures stay. The comment about the two gold panels excluding each other moves to the function that now holds that rule, and the comment on the last opening step stays true where it is.

A test of this rework should pin order as well as final state. Recording hooks can check that each mode method passes its own mode value and that selectSingleRoom does not refresh the skins. Both gold switches are worth running with m_ISAddtiveUI true and false, starting with the opposite panel open. For the bars, one sequence covers two of the three uses: start, let 0.2 seconds pass, check that both are active, go back to the title, and check that both are hidden and that no later step brings them back.

@@ -11,7 +11,60 @@
 #include "services/sound/NewSoundManager.h"
 #include "ui/csUIControlValues.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 using namespace ui_values;
+
+// The arrangements that several lobby flows share. Each flow below adds only what is its own.
+namespace {
+
+// Seconds from the start button to each step of the lobby opening. The positions match those of
+// m_LobbySteps: the bars, the gift check or menu music, the end of the opening.
+constexpr std::array<float, 3> kLobbyStepDelays{0.2f, 0.5f, 1.f};
+
+// The bars that stand beside the scroll page in the lobby, in the order they are switched.
+constexpr std::array<eUI, 2> kLobbyBars{eUI::_TopBarUI, eUI::BottomPanelUI};
+
+// Adds the bars to what is showing. A flow that shows a panel alone has to do so before this, or
+// the bars would be hidden again.
+void ShowLobbyBars(csUIControl& ui) {
+    for (const eUI bar : kLobbyBars)
+        ui.activeUIAdd(bar);
+}
+
+void HideLobbyBars(csUIControl& ui) {
+    for (const eUI bar : kLobbyBars)
+        ui.inactiveUI(bar);
+}
+
+// The two gold panels exclude each other: in additive mode the other one is hidden first, and
+// otherwise showing this one alone does that.
+void SwapGoldPanel(csUIControl& ui, eUI shown, eUI hidden) {
+    if (ui.m_ISAddtiveUI) {
+        ui.inactiveUI(hidden);
+        ui.activeUIAdd(shown);
+    } else {
+        ui.activeUIOnly(shown);
+    }
+}
+
+// Sends the lobby camera to one of the kCam places.
+void SendLobbyCamera(const csUIControl& ui, int cam) {
+    if (ui.hooks.moveLobbyCamera) ui.hooks.moveLobbyCamera(cam);
+}
+
+// The common part of the mode buttons; mode is one of the kMode values. Only the top bar is added
+// here, not the whole set of lobby bars.
+void EnterLobbyMode(csUIControl& ui, int mode) {
+    if (ui.hooks.changeTargetMode) ui.hooks.changeTargetMode(mode);
+    ui.OffMainCamera();
+    ui.activeUIAdd(eUI::_TopBarUI);
+}
+
+} // namespace
 
 // Opens the lobby through StartFunc. The first opening also asks for an interstitial, provided the
 // advert service reports that it is ready.
@@ -46,23 +99,22 @@
     // running with no handle left to cancel them.
     for (pf::TweenHandle& step : m_LobbySteps)
         step.Kill(false);
-    m_LobbySteps[0] = tweens.DelayedCall(
-        0.2f, [this] { deselectFirstUIAbout(); }, self);
-    m_LobbySteps[1] = tweens.DelayedCall(
-        0.5f, [this] { Gift(); }, self);
+    // Every step goes through here, so none is queued without a kept handle or without its target.
+    const auto queue = [&](std::size_t index, std::function<void()> call) {
+        m_LobbySteps[index] = tweens.DelayedCall(kLobbyStepDelays[index], std::move(call), self);
+    };
+    queue(0, [this] { deselectFirstUIAbout(); });
+    queue(1, [this] { Gift(); });
     // The last step ends the opening. Isfirstopen is tested before it is cleared, so the connect
     // hook runs on the first opening. If the player leaves before 1 second, the flag stays true
     // and the next start counts as the first again.
-    m_LobbySteps[2] = tweens.DelayedCall(
-        1.f,
-        [this] {
-            Run(hooks.sendInGameBeginEvent);
-            if (Isfirstopen) Run(hooks.initSetConnectGooglePlay);
-            Isfirstopen = false;
-            isstratbtnClick = false;
-            Run(hooks.resetNotice);
-        },
-        self);
+    queue(2, [this] {
+        Run(hooks.sendInGameBeginEvent);
+        if (Isfirstopen) Run(hooks.initSetConnectGooglePlay);
+        Isfirstopen = false;
+        isstratbtnClick = false;
+        Run(hooks.resetNotice);
+    });
     if (bflag) Run(hooks.callMazeListInfinity);
 }
 
@@ -85,8 +137,7 @@
 void csUIControl::OnClickBackTitle() {
     CancelLobbySteps();
     if (pf::Text* label = Startbtnlabel.Get()) label->SetText(LanguageM::GetTextValue("게임시작"));
-    inactiveUI(eUI::_TopBarUI);
-    inactiveUI(eUI::BottomPanelUI);
+    HideLobbyBars(*this);
     inactiveUI(eUI::_ScrollPage);
     if (pf::SceneObject* title = Start_Panel.Get()) title->SetActive(true);
     if (NewSoundManager* sound = NewSoundManager::share.Get()) sound->SetStopCurrentBackGroundSound();
@@ -119,8 +170,7 @@
 // that was added earlier stays.
 void csUIControl::deselectFirstUIAbout() {
     inactiveUI(eUI::_FirstUI);
-    activeUIAdd(eUI::_TopBarUI);
-    activeUIAdd(eUI::BottomPanelUI);
+    ShowLobbyBars(*this);
     OffMainCamera();
 }
 
@@ -175,32 +225,19 @@
     if (hooks.setRoomCamera) hooks.setRoomCamera(kCamBegin);
     if (hooks.setMode) hooks.setMode(kModeMission);
     activeUIOnly(eUI::_ScrollPage);
-    activeUIAdd(eUI::_TopBarUI);
-    activeUIAdd(eUI::BottomPanelUI);
+    ShowLobbyBars(*this);
     SetPlayBGMSound(E_BGMType::MainMenuBGM, false);
     Run(hooks.setVisibleScrollpagePanelUI);
     OffMainCamera();
 }
 
-// The two gold panels exclude each other: in additive mode the other one is hidden first, and
-// otherwise showing this one alone does that.
 void csUIControl::SetChnageBuyGoldPanel() {
-    if (m_ISAddtiveUI) {
-        inactiveUI(eUI::FreeGoldPanelUI);
-        activeUIAdd(eUI::BuyGoldPanelUI);
-    } else {
-        activeUIOnly(eUI::BuyGoldPanelUI);
-    }
+    SwapGoldPanel(*this, eUI::BuyGoldPanelUI, eUI::FreeGoldPanelUI);
     Run(hooks.setVisibleGoldPanelUICom);
 }
 
 void csUIControl::SetChangeFreeGoldPanel() {
-    if (m_ISAddtiveUI) {
-        inactiveUI(eUI::BuyGoldPanelUI);
-        activeUIAdd(eUI::FreeGoldPanelUI);
-    } else {
-        activeUIOnly(eUI::FreeGoldPanelUI);
-    }
+    SwapGoldPanel(*this, eUI::FreeGoldPanelUI, eUI::BuyGoldPanelUI);
     Run(hooks.setVisibleFreePanelUICom);
 }
 
@@ -220,19 +257,19 @@
 }
 
 void csUIControl::movetoRoomCam() {
-    if (hooks.moveLobbyCamera) hooks.moveLobbyCamera(kCamRoom);
+    SendLobbyCamera(*this, kCamRoom);
     BackStore();
 }
 
 // Applies the current skins again once the camera is sent back to the room.
 void csUIControl::BackStore() {
-    if (hooks.moveLobbyCamera) hooks.moveLobbyCamera(kCamRoom);
+    SendLobbyCamera(*this, kCamRoom);
     activeUIAdd(eUI::_TopBarUI);
     SetCurrentMemberNBallSkinChange();
 }
 
 void csUIControl::movetoPlayerCam() {
-    if (hooks.moveLobbyCamera) hooks.moveLobbyCamera(kCamPlayer);
+    SendLobbyCamera(*this, kCamPlayer);
 }
 
 void csUIControl::SetMemberSelectNStore() {
@@ -240,42 +277,35 @@
 }
 
 void csUIControl::movetoBallCam() {
-    if (hooks.moveLobbyCamera) hooks.moveLobbyCamera(kCamBall);
+    SendLobbyCamera(*this, kCamBall);
     SetBallSelectNStore();
 }
 
 void csUIControl::SetBallSelectNStore() {
-    if (hooks.moveLobbyCamera) hooks.moveLobbyCamera(kCamBall);
+    SendLobbyCamera(*this, kCamBall);
 }
 
 void csUIControl::movetoStadiumCam() {
-    if (hooks.moveLobbyCamera) hooks.moveLobbyCamera(kCamStadium);
-}
-
+    SendLobbyCamera(*this, kCamStadium);
+}
+
+// Unlike the three modes below, this one does not apply the current skins again.
 void csUIControl::selectSingleRoom() {
-    if (hooks.changeTargetMode) hooks.changeTargetMode(kModeShoot);
-    OffMainCamera();
-    activeUIAdd(eUI::_TopBarUI);
+    EnterLobbyMode(*this, kModeShoot);
 }
 
 void csUIControl::selectArcade() {
-    if (hooks.changeTargetMode) hooks.changeTargetMode(kModeArcade);
-    OffMainCamera();
-    activeUIAdd(eUI::_TopBarUI);
+    EnterLobbyMode(*this, kModeArcade);
     SetCurrentMemberNBallSkinChange();
 }
 
 void csUIControl::selectTimeAttack() {
-    if (hooks.changeTargetMode) hooks.changeTargetMode(kModeTimeAttack);
-    OffMainCamera();
-    activeUIAdd(eUI::_TopBarUI);
+    EnterLobbyMode(*this, kModeTimeAttack);
     SetCurrentMemberNBallSkinChange();
 }
 
 void csUIControl::selecNotMiss() {
-    if (hooks.changeTargetMode) hooks.changeTargetMode(kModeNotMiss);
-    OffMainCamera();
-    activeUIAdd(eUI::_TopBarUI);
+    EnterLobbyMode(*this, kModeNotMiss);
     SetCurrentMemberNBallSkinChange();
 }
 
